At the AVX-512 level, a step of sixteen columns that crosses from one cell into another goes to the slower scalar stage, even when all its texels lie in the same eight rows of the two frames. The vector stage should finish such steps itself, with identical pixels.

In the one-pitch form, the AVX-512 stage looks up each step in the cell of its first column, in eight rows starting at `top`. If any column lies in another cell, the whole step is left to the scalar stage, which overwrites it. A step that crosses a cell border sideways therefore gets sixteen scalar copies, although its rows were already right and only the starting texel was wrong for some columns. Take a step with `gy` 100 throughout and `gx` running from 60 to 75. The first four columns are in cell 67 and the other twelve in cell 131, so today all sixteen are left over.

The cheap remedy is a second lookup in the last column's cell, reusing `topRow` and `index`. The pitch is shared in this form, so only the `table` entry differs. `inLast` marks the columns that share the last column's source and whose `fromTop` is below eight. In the example it is 0xFFF0, exactly the columns the first lookup misses, so blending the two results completes the step and `elsewhere` becomes 0. I could give the second cell a `top` of its own, which would also serve steps whose rows wrap from 31 to 0. But the first lookup's `top` would then need reworking too, and that adds work to every step, including those that already succeed.

I put the second lookup under a condition rather than running it always, because it costs eight more row loads and is useless when some column would still be missing. A step touching three cells, or spanning more than eight rows, fails the test and is left over as before. The branch can mispredict, so its gain still has to be measured on real views.

The pixels cannot change, because a column takes the second result only when its own source and row match that lookup. The extra loads read eight rows of a frame named by the same table, from the same bounded `top`. A test should compare rows with the plain renderer at headings where steps cross between cells, including the map's edge, where one of the two sources is the ground outside the map. The comments that promise a single cell and no branch need to change as well.

@@ -12,8 +12,9 @@
 //       in 0..63, that is when neither has a bit outside the low six.
 // The vector stage finds the texels of sixteen columns at a time. At the
 // AVX-512 level it also copies the sixteen texels itself when they lie in
-// one cell and within eight rows of its frame, which most do; the scalar
-// stage copies the other steps while the next row's vector stage runs.
+// one cell or in two, within the same eight rows of the frames, as most do;
+// the scalar stage copies the other steps while the next row's vector stage
+// runs.
 #include "ground_fast_kernels.h"
 
 #include "ground.h"
@@ -237,8 +238,10 @@
 
 // Every step is looked up in registers, without a branch: in the cell of
 // its first column, in the eight rows from the lower of its first and last
-// column's row (moved up to stay within the frame). The steps where some
-// column lies elsewhere are left to the scalar stage, which overwrites them.
+// column's row (moved up to stay within the frame). A branch adds a second
+// lookup, in the same rows of the last column's cell, where that completes
+// the step. The steps where some column still lies elsewhere are left to the
+// scalar stage, which overwrites them.
 // In the rows form every step is left.
 template <bool OnePitch>
 GROUND_AVX512 inline void RowAvx512(const GroundRow& row, GroundLeftover& leftover)
@@ -300,7 +303,17 @@
             const int32_t topRow = _mm_cvtsi128_si32(_mm512_castsi512_si128(top));
             const __m512i index = _mm512_castsi256_si512(
                 _mm512_cvtepi32_epi16(_mm512_or_si512(_mm512_slli_epi32(fromTop, 5), texelColumn)));
-            const __m256i texels = EightRowTexels(base + start + topRow * pitch, pitch, index);
+            __m256i texels = EightRowTexels(base + start + topRow * pitch, pitch, index);
+            // The columns that the same rows of the last column's cell hold.
+            const __m512i last = _mm512_permutexvar_epi32(lastLane, source);
+            const __mmask16 inLast =
+                _mm512_mask_cmplt_epu32_mask(_mm512_cmpeq_epi32_mask(source, last), fromTop, eight);
+            if (elsewhere != 0 && (elsewhere & ~inLast) == 0) {
+                const int32_t lastStart = table[_mm_cvtsi128_si32(_mm512_castsi512_si128(last))];
+                const __m256i rest = EightRowTexels(base + lastStart + topRow * pitch, pitch, index);
+                texels = _mm256_mask_blend_epi16(inLast, texels, rest);
+                elsewhere = 0;
+            }
             if (c + GroundColumnsPerStep <= width)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + c), texels);
             else
